The live-feed pipeline test says that mdiinfo prints one line per unit with its arrival time, but it checks very little of that. It counts eight unit lines and looks for a single zero arrival time somewhere in the output. A listing that left the time off the other lines, or showed times running backwards, would get past those checks, and so would wrong unit contents.

Please have the pipeline tests confirm that every live unit line carries an arrival time, that the times start at zero and increase, and that a live listing describes the same units as the recording that was sent, including one generated with SDC and tist.

The live-feed test parses mdiinfo's output into lLines, but around that point it only asks that lLines has eight elements. The one check on arrival times is a search for the text "  t=0.000" followed by a newline anywhere in lOutput. One matching line is enough for it, and nothing says which unit that line belongs to. The later checks work on summary figures such as the lost units and the deviation from the grid, so the individual unit lines are almost untested.

The element count does not make up for this. UnitLines treats the arrival time as optional and cuts it off, so a unit line without a time still counts as a unit line. That suits comparing listings, but it means that a missing time goes unnoticed unless something reads the times separately. I therefore add a small local function, ArrivalTimes, which collects the number after "t=" from lines that also hold a dlfc field. Requiring the dlfc field keeps any summary text out of the result.

Suppose the output has eight unit lines and only the first ends in t=0.000. The present checks on the lines find eight units and the zero time, and pass. Under the new checks ArrivalTimes returns one value, and the comparison of 1 with 8 stops the test with the whole output in the message. Now suppose all eight lines have times that begin 0.000, 0.800, 0.400. The present line checks pass again, while the new loop fails at k equal to 2, because 0.400 is not greater than 0.800.

I compare neighbouring times with each other and not with multiples of 400 ms. The test already says that its timing bounds are loose because the machine is shared, and it leaves exact figures to a benchmark. Strict ordering adds no meaningful new timing demand: the test already limits the largest deviation from the grid to 200 ms, which is half the spacing, so two neighbouring units can hardly coincide while that limit holds. The comparison of the first time with exactly 0.0 is safe as well, since the text 0.000 converts to exactly zero. I keep the existing text search, because it also pins the three decimals of the printed format.

The contents of the units need a reference, and the natural one is mdiinfo's own listing of gen.mdi. The test of the whole chain already relies on the same idea when it compares mRest between two recordings. Because the arrival time is cut off there, a live line and a recorded line should have equal mRest when they describe the same unit. If the live listing swapped two units, the comparison would fail at both positions and name them, provided that their descriptions differ.

I put this comparison in a test of its own and leave the existing one's mdigen arguments alone. The existing feed is generated without --sdc and --tist, and changing that would drop the plain case from coverage. The new test generates six units with both options, relays them with dcpcopy --pace and watches them with mdiinfo. It makes no timing assertions, so a slow machine matters less to it. The cost is the paced sending of six units, probably a little over two seconds.

I do not compare muDlfc between the live listing and the recording. Whether dcpcopy passes those numbers through or assigns its own is something that still has to be checked, and a test should not settle it by accident. The new test does require the summary to report zero lost units. It also asserts the sizes of both listings before indexing them, so a short listing ends in a readable failure and not in an access past the end.

Apart from that, the only other thing needed is a direct include of the regex header. The new function uses std::sregex_iterator, and it should not depend on another header happening to bring that in. The programs under test stay as they are, and the existing checks keep their present bounds.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 using namespace tooltest;
+
+namespace {
+
+// The arrival times that end mdiinfo's unit lines ("  t=0.000"), in the
+// order printed. A unit line without one adds nothing.
+std::vector<double> ArrivalTimes(const std::string& aOutput)
+{
+    std::vector<double> lTimes;
+    std::regex lPattern("dlfc=[^\\n]*  t=([0-9.]+)\\n");
+    for (std::sregex_iterator it(aOutput.begin(), aOutput.end(), lPattern), lEnd; it != lEnd; ++it) {
+        lTimes.push_back(std::stod((*it)[1]));
+    }
+    return lTimes;
+}
+
+} // namespace
 
 // The whole chain on loopback: mdigen writes a recording, mdiplayer plays
 // it, dcpcopy records the live feed, mdiinfo inspects both recordings.
@@ -72,6 +89,12 @@
     std::vector<UnitLine> lLines = UnitLines(lOutput);
     ASSERT_EQ(lLines.size(), 8u) << lOutput;
     EXPECT_NE(lOutput.find("  t=0.000\n"), std::string::npos) << lOutput;
+    std::vector<double> lTimes = ArrivalTimes(lOutput);
+    ASSERT_EQ(lTimes.size(), lLines.size()) << "a time on every unit line\n" << lOutput;
+    EXPECT_EQ(lTimes[0], 0.0) << "counted from the first unit";
+    for (size_t k = 1; k < lTimes.size(); ++k) {
+        EXPECT_GT(lTimes[k], lTimes[k - 1]) << "unit " << k;
+    }
     EXPECT_EQ(SummaryValue(lOutput, "lost units"), 0);
     // Paced sends: the period is 400 ms on average. Loose bounds, the
     // machine is shared; the exact figures belong to a benchmark.
@@ -85,3 +108,27 @@
     EXPECT_LE(std::stod(lMatch[1]), std::stod(lMatch[2]));
     EXPECT_LE(std::stod(lMatch[2]), 200.0);
 }
+
+// mdiinfo describes a unit the same way whether it comes from the live feed
+// or from the recording that was sent; only the arrival time is extra.
+TEST(PipelineTest, LiveFeedListsTheUnitsOfTheRecording)
+{
+    TempDir lDir;
+    ASSERT_EQ(RunProgram("mdigen", {"gen.mdi", "-n", "6", "--sdc", "--tist"}).miStatus, 0);
+    const std::string lAddress = "dcp.udp.pft://127.0.0.1:" + std::to_string(FreeUdpPort());
+    PlayerProcess lInfo;
+    ASSERT_TRUE(lInfo.Start(Program("mdiinfo"), {"-n", "6", "-t", "30", lAddress}));
+    ASSERT_TRUE(lInfo.WaitForOutput("Watching", kTimeoutMs)) << lInfo.Errors();
+    ProgramRun lCopy = RunProgram("dcpcopy", {"--pace", "gen.mdi", lAddress});
+    EXPECT_EQ(lCopy.miStatus, 0) << lCopy.mErrors;
+    ASSERT_EQ(lInfo.Wait(kTimeoutMs), 0) << lInfo.Errors();
+
+    std::vector<UnitLine> lGeneratedLines = UnitLines(RunProgram("mdiinfo", {"gen.mdi"}).mOutput);
+    std::vector<UnitLine> lLiveLines = UnitLines(lInfo.Output());
+    ASSERT_EQ(lGeneratedLines.size(), 6u);
+    ASSERT_EQ(lLiveLines.size(), 6u) << lInfo.Output();
+    for (size_t k = 0; k < lLiveLines.size(); ++k) {
+        EXPECT_EQ(lLiveLines[k].mRest, lGeneratedLines[k].mRest) << "unit " << k;
+    }
+    EXPECT_EQ(SummaryValue(lInfo.Output(), "lost units"), 0);
+}
